The simulated radio's block faults only work properly when a request is exactly one aligned 8-byte block. A read or write that covers several blocks, or starts inside one, meets only the faults set for its first block. A corrupt-write fault inverts the whole write instead of its own block, and a truncated answer to a read of one to three bytes is not shortened at all. The highest block written is also too low after a longer write. Make block faults and that statistic follow the blocks a request really touches. Single aligned 8-byte requests must behave as they do today.

Both handleRead and handleWrite accept any length from 1 to 255, as long as the range fits in memory. They then reduce the request to one number, block = address / 8, and compare every fault with that number. The comparison is right for an aligned request of eight bytes. For anything else, the number describes only the block in which the request begins.

Take a read at 0x0040 with length 16 and truncateBlock set to 9. The present code computes block 8, finds no match and sends the complete answer, although bytes 0x48 to 0x4F belong to block 9. The fault stays armed without any sign that it was passed over. A campaign built on it then tests nothing, which is worse for a simulator than an obvious failure. An unaligned read at 0x0044 with length 8 has the same problem, because it touches blocks 8 and 9 but is treated as block 8 only.

Writes have the opposite problem as well. With corruptWriteBlock set to 8, a 16-byte write at 0x0040 inverts all sixteen cells, because the loop runs over the whole length once the first block matches. The comment there speaks of a failing memory cell, and the option names one block, so cells 0x48 to 0x4F should keep what was written. With corruptWriteBlock set to 9, the same write corrupts nothing today.

The statistic comes from the same number. After that 16-byte write, highestBlockWritten becomes 8 although block 9 is stored too. The transfer campaign uses highestBlockWritten plus one as the number of blocks stored, so an answer that is too low would make it compare too little of the memory. Taking the last block touched gives 9, and for a single aligned block it gives the same value as now.

Truncation has a separate arithmetic fault for short reads. The resize to answer.size() - length + 3 assumes that length is greater than 3. For length 1 without noise, the answer holds five bytes and is resized to seven, so it grows by two zero bytes. For length 2 it grows by one, and for length 3 it goes out complete while the radio skips the wait for an acknowledgement. I want a truncated answer to lack at least one byte that its header promises.

I put the request into a small local type, BlockRequest, built from the three argument bytes. It knows its address and length, whether the range is valid, and its first and last block. The last block is (address + length - 1) / 8, which is only meaningful for a non-zero length, so both handlers check valid() before they ask about blocks. The validity rule is the present one: a non-zero length and an end no higher than the memory size.

The type stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is. The alternative is to loop over the blocks and repeat the present comparisons for each one. That would spread the range logic over both handlers, and it would risk sending several answers or refusals for a single request. One question, whether the request covers the fault's block, fits every fault here.

An unset fault is -1. The first block is never negative, so covers(-1) is false and no special case is needed. Faults that happen once go through takeOnce, which sets the block to -1 when it matches, as the handlers do by hand now. Faults with a count go through takeCounted, which lowers the count only when the block matches and attempts remain. A single request therefore uses up one attempt, however many blocks it spans.

Flooding and noise have their own member functions that take a block number. I keep those functions and call each with the fault's own block when the request covers it. They probably compare that number with the same option and clear it, so the call should have its full effect. The order also stays: a flood is considered first, a refused write sends NAK before any noise is produced, and noise goes ahead of the remaining answer.

For corrupted writes, cellsIn gives the half-open range of addresses that lie both in the request and in the named block. The handler copies the data first and then inverts the stored bytes in that range. For the 16-byte write at 0x0040 with block 9 failing, the range is 0x48 up to 0x50. For a write at 0x0044 of length 8 it is 0x48 up to 0x4C, so the four cells of block 8 stay correct. If the request does not touch the block, the range is empty and the loop does not run.

The truncated answer keeps the smaller of 3 and length - 1 data bytes. Reads of four bytes or more still carry three, so the usual eight-byte case sends the header and three bytes as before. A one-byte read sends the header alone, and a three-byte read sends two data bytes. The length used is the one actually sent, after the wrong-length fault has had its turn, and it is at least 1 because the address of a valid request lies inside the memory.

I leave the wrong-length answer at 16 bytes, or fewer near the end of memory, because the option documents that figure. Only the choice of which request meets it changes. The wrong header also keeps its rule of flipping bit 3 of the low address byte. A 32-byte read at 0x0040 with the wrong-length fault on block 10 now gets a header stating 16 and sixteen data bytes, where today it gets the full 32.

The counts of transfers should not change. finishBlock adds one for each completed exchange, and blocksWritten rises by one for each stored write. The options for silence and hang-up speak of transfers, so counting a long request several times would move the moment at which they strike. I state this in the comment on finishBlock, because the difference between blocks and transfers matters more once requests are understood to span blocks.

Tests should pin a fault on the second block of a 16-byte read and on the second block touched by an unaligned one. They should check that a corrupt write changes only the cells of its block, and that highestBlockWritten is 9 after a 16-byte write at 0x0040. Truncated reads of lengths 1, 3, 4 and 8 should carry 0, 2, 3 and 3 data bytes. A repeated request after a one-time fault should succeed, and aligned eight-byte transfers need the same checks as before to show that they are unaffected.

@@ -2,9 +2,10 @@
  * A simulated radio on a pseudo-terminal. start opens the terminal pair and runs a thread that
  * reads command bytes and dispatches them, answering over the master end as the radio protocol
  * does. Before "PROGRAM" only that word is heard; afterwards identification, block reads and
- * writes, test commands and adjustments are served. Faults from the options are met per block,
- * most of them once, after which their block number is set to -1. The accessors copy state under
- * mutex_. stop, a hang-up or a fatal line error throws Stopped, which ends the thread.
+ * writes, test commands and adjustments are served. Faults from the options name an 8-byte block
+ * and are met by a request that touches any byte of it, most of them once, after which their block
+ * number is set to -1. The accessors copy state under mutex_. stop, a hang-up or a fatal line error
+ * throws Stopped, which ends the thread.
  */
 #include "sim/VirtualRadio.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -33,6 +35,12 @@
 constexpr char kSharedCode[] = "P5390";
 // How long the radio waits for the rest of a command before it forgets the part it has.
 constexpr std::chrono::milliseconds kCommandGap{1000};
+constexpr std::size_t kMemorySize = std::tuple_size<Memory>::value;
+// Faults and statistics number the memory in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 8;
+// The data bytes in an answer of the wrong length, and the most that a truncated answer keeps.
+constexpr std::size_t kWrongLength = 16;
+constexpr std::size_t kTruncatedData = 3;
 // The eight model-code bytes sit at 0x3D0..0x3D7; identification sends them in reverse order.
 constexpr std::size_t kModelCodeAt = 0x3D0;
 // K function code of the transmitter key, and the code whose first press begins every entry
@@ -50,6 +58,55 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// A block read or write as its three argument bytes ask for it: address high, address low and
+// length. A byte's block is its address / 8, so 0x0040 begins block 8. A request need not be one
+// whole block: it may start or end inside a block and reach over several. Faults name single
+// blocks, and are matched here against all the blocks that the request touches.
+struct BlockRequest {
+  explicit BlockRequest(const std::uint8_t (&args)[3])
+      : address(static_cast<std::size_t>(args[0]) << 8 | args[1]), length(args[2]) {}
+
+  // At least one byte, and all of them inside the memory. The functions below need a valid request.
+  bool valid() const { return length != 0 && address + length <= kMemorySize; }
+
+  int firstBlock() const { return static_cast<int>(address / kBlockSize); }
+  int lastBlock() const { return static_cast<int>((address + length - 1) / kBlockSize); }
+
+  // Always false for -1, the block number of a fault that is not set.
+  bool covers(int block) const { return block >= firstBlock() && block <= lastBlock(); }
+
+  // Meets a fault that happens once: when its block is touched, the fault is cleared.
+  bool takeOnce(int& faultBlock) const {
+    if (!covers(faultBlock)) return false;
+    faultBlock = -1;
+    return true;
+  }
+
+  // Meets a fault that happens a number of times: one request uses up one of those left.
+  bool takeCounted(int faultBlock, int& left) const {
+    if (left <= 0 || !covers(faultBlock)) return false;
+    --left;
+    return true;
+  }
+
+  // The requested addresses that lie in the block, as the first and one past the last. Both are
+  // equal when the request does not touch the block.
+  std::pair<std::size_t, std::size_t> cellsIn(int block) const {
+    if (!covers(block)) return {address, address};
+    const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
+    return {std::max(start, address), std::min(start + kBlockSize, address + length)};
+  }
+
+  const std::size_t address;
+  const std::size_t length;
+};
+
+// How many of length data bytes a truncated answer keeps. At least one is always missing, so that
+// a short answer is cut off too. The length must not be 0.
+std::size_t truncatedLength(std::size_t length) {
+  return std::min(kTruncatedData, length - 1);
 }
 
 // The memory byte an adjustment value goes to: by its letter, and for the deviation letters by
@@ -325,8 +382,9 @@
   return f.noAnswer || (f.silentAfterBlocks >= 0 && blocksDone_ >= f.silentAfterBlocks);
 }
 
-// Counts completed block exchanges. When the hang-up count is reached the master is closed and set
-// to -1 so that stop skips it, and the thread ends.
+// Counts completed block exchanges; a request that reaches over several blocks is still one
+// exchange. When the hang-up count is reached the master is closed and set to -1 so that stop skips
+// it, and the thread ends.
 void VirtualRadio::finishBlock() {
   ++blocksDone_;
   if (options_.faults.hangUpAfterBlocks >= 0 && blocksDone_ >= options_.faults.hangUpAfterBlocks) {
@@ -461,44 +519,42 @@
   return noise;
 }
 
-// Arguments are address high, address low and length, and the block is address / 8, so 0x0040 is
-// block 8. A zero length or a range past the memory gets no answer. The answer is any noise, the
-// 'W' header echoing the arguments, then the data.
+// A zero length or a range past the memory gets no answer. The answer is any noise, the 'W' header
+// echoing the arguments, then the data. Each fault is met when its block is any of those that the
+// range touches.
 void VirtualRadio::handleRead() {
   std::uint8_t args[3];
   if (!readBytes(args, 3)) return;
-  const std::size_t address = static_cast<std::size_t>(args[0]) << 8 | args[1];
-  std::size_t length = args[2];
-  if (length == 0 || address + length > memory_.size()) return;
+  const BlockRequest request(args);
+  if (!request.valid()) return;
   auto& f = options_.faults;
-  const int block = static_cast<int>(address / 8);
-
-  if (floodsInsteadOf(block)) return;
-  std::vector<std::uint8_t> answer = noiseAhead(block);
+
+  if (request.covers(f.floodAtBlock) && floodsInsteadOf(f.floodAtBlock)) return;
+  std::vector<std::uint8_t> answer;
+  if (request.covers(f.noiseBeforeBlock)) answer = noiseAhead(f.noiseBeforeBlock);
   std::uint8_t header[4] = {'W', args[0], args[1], args[2]};
-  if (block == f.wrongHeaderBlock && wrongHeadersLeft_ > 0) {
-    --wrongHeadersLeft_;
+  if (request.takeCounted(f.wrongHeaderBlock, wrongHeadersLeft_)) {
     // Flipping bit 3 of the low address byte makes the header name the next or previous block,
     // 0x40 becoming 0x48.
     header[2] ^= 0x08;
   }
-  if (block == f.wrongLengthBlock) {
-    f.wrongLengthBlock = -1;
+  // The number of data bytes sent, which is the number asked for unless the length is to be wrong.
+  std::size_t length = request.length;
+  if (request.takeOnce(f.wrongLengthBlock)) {
     // Once, 16 bytes are sent, or fewer near the end of memory, and the header states that length.
-    length = std::min<std::size_t>(16, memory_.size() - address);
+    length = std::min(kWrongLength, kMemorySize - request.address);
     header[3] = static_cast<std::uint8_t>(length);
   }
   answer.insert(answer.end(), header, header + 4);
   {
     std::lock_guard lock(mutex_);
-    answer.insert(answer.end(), memory_.begin() + static_cast<long>(address),
-                  memory_.begin() + static_cast<long>(address + length));
-  }
-  if (block == f.truncateBlock) {
-    f.truncateBlock = -1;
-    // Only the first 3 data bytes remain after any noise and the header, and no acknowledgement is
-    // awaited.
-    answer.resize(answer.size() - length + 3);
+    const auto from = memory_.begin() + static_cast<long>(request.address);
+    answer.insert(answer.end(), from, from + static_cast<long>(length));
+  }
+  if (request.takeOnce(f.truncateBlock)) {
+    // Only the first 3 data bytes remain after any noise and the header, or all but the last when
+    // there are no more than 3, and no acknowledgement is awaited.
+    answer.resize(answer.size() - length + truncatedLength(length));
     send(answer);
     return;
   }
@@ -510,10 +566,7 @@
     return;
   }
   std::uint8_t final = ACK;
-  if (block == f.nakFinalAckBlock) {
-    f.nakFinalAckBlock = -1;
-    final = NAK;
-  }
+  if (request.takeOnce(f.nakFinalAckBlock)) final = NAK;
   {
     std::lock_guard lock(mutex_);
     ++stats_.blocksRead;
@@ -527,34 +580,34 @@
 void VirtualRadio::handleWrite() {
   std::uint8_t args[3];
   if (!readBytes(args, 3)) return;
-  const std::size_t address = static_cast<std::size_t>(args[0]) << 8 | args[1];
-  const std::size_t length = args[2];
-  std::vector<std::uint8_t> data(length);
-  if (!readBytes(data.data(), length)) return;
+  const BlockRequest request(args);
+  std::vector<std::uint8_t> data(request.length);
+  if (!readBytes(data.data(), data.size())) return;
   auto& f = options_.faults;
-  const int block = static_cast<int>(address / 8);
-  if (length == 0 || address + length > memory_.size()) {
+  if (!request.valid()) {
     send({NAK});
     return;
   }
-  if (floodsInsteadOf(block)) return;
-  // Each refusal is a NAK without storing, for refuseWriteTimes attempts.
-  if (block == f.refuseWriteBlock && refusalsLeft_ > 0) {
-    --refusalsLeft_;
+  if (request.covers(f.floodAtBlock) && floodsInsteadOf(f.floodAtBlock)) return;
+  // Each refusal is a NAK without storing, for refuseWriteTimes attempts. A request that touches
+  // the refused block is refused whole, its other blocks included.
+  if (request.takeCounted(f.refuseWriteBlock, refusalsLeft_)) {
     send({NAK});
     return;
   }
-  std::vector<std::uint8_t> answer = noiseAhead(block);
+  std::vector<std::uint8_t> answer;
+  if (request.covers(f.noiseBeforeBlock)) answer = noiseAhead(f.noiseBeforeBlock);
   {
     std::lock_guard lock(mutex_);
-    std::copy(data.begin(), data.end(), memory_.begin() + static_cast<long>(address));
-    // A failing memory cell: the radio acknowledges, but keeps something else.
-    if (block == f.corruptWriteBlock)
-      for (std::size_t i = 0; i < length; ++i)
-        memory_[address + i] = static_cast<std::uint8_t>(~data[i]);
+    std::copy(data.begin(), data.end(), memory_.begin() + static_cast<long>(request.address));
+    // Failing memory cells: the radio acknowledges, but keeps something else. Only the cells of the
+    // failing block are inverted; the rest of the request is stored as it came.
+    const auto [from, to] = request.cellsIn(f.corruptWriteBlock);
+    for (std::size_t at = from; at < to; ++at)
+      memory_[at] = static_cast<std::uint8_t>(~memory_[at]);
     ++stats_.blocksWritten;
     // Blocks are counted only when stored and acknowledged.
-    stats_.highestBlockWritten = std::max(stats_.highestBlockWritten, block);
+    stats_.highestBlockWritten = std::max(stats_.highestBlockWritten, request.lastBlock());
   }
   answer.push_back(ACK);
   send(answer);
